The layout of the competition table is spelled out several times: in the list of column names, in the order of the written values, in the bare row indices used for reading, in the table's creation statement and in the filter conditions. Each has to agree with the others by hand. A column moved in one place and forgotten in another would put the organiser into the name without any error. Keep the column names, their order and their types together, and let reading, writing, filtering and table creation follow from that. Stored data, statements and query results must stay as they are.

The table "wettkampf" has five columns, and their order is currently written down in four separate forms. `columnList` names them, `sqlValues` returns five values in the same sequence, `fromRow` reads the indices 0 to 4, and `createTable` repeats the names with their types inside one SQL string. The filter in `getCompetitions` then writes four of the names again as literals such as "Ort = ?".

Nothing but comments ties these forms together. `fromRow` says that the indices follow `columnList`, and `createTable` says that its order must match it. Three of the five columns are texts of the same type, so a mismatch among Ort, Veranstalter and Name would compile, run and store plausible rows with the fields exchanged. That is the weakness I want to remove, while the behaviour stays the same.

The fullest statement of the layout is the creation statement, because it holds name, type and order. I therefore make the column declarations the source: `columnDeclarations` lists "ID INTEGER PRIMARY KEY", "Datum INTEGER" and the three VARCHAR(32) columns. `columnList` is derived from it by taking the first word of each declaration, and `createTable` joins the declarations with commas.

I considered a struct with a name and a type for each column. It would avoid taking the name out of a string, but it needs a type, an array and a second loop that puts the two halves together again for the SQL. A column declaration in this table always starts with its name followed by a blank, so `section` with a blank as separator gives exactly the name. For "ID INTEGER PRIMARY KEY" it gives "ID", and the further blanks in that text do not matter.

Positions need names as well, otherwise `fromRow` would keep its bare numbers. An unscoped enum `Column` suits this, since its enumerators convert to int and can be passed directly to `row.value` and `columnList.at`. The enumerators follow the German column names, so `datumColumn` and `ortColumn` can be matched with the declarations at a glance. `columnCount` closes the enum and gives the number of values to write.

The enum and the declarations remain two lists that must have the same order. I accept that, because they stand directly next to each other and a comment says so. Generating both from a macro would remove the last repetition, but for five columns it would be harder to read than the problem it solves.

In `sqlValues` the braced list depends on position alone. I replace it with an array of `columnCount` variants, each assigned through its enumerator, and build the `SqlValues` from the array's range. A default `QVariant` is null, so the id is assigned only when it is above 0 and the date only when it is valid; the two ternaries with their explicit empty variants are no longer needed.

The types of the bound values have to stay the same, because they decide what is stored. The id is still an int, the date still a `qint64`, and the texts are still whatever `cleanString` returns, wrapped in a `QVariant`. That includes a null `QString`: it becomes a variant holding a string in both forms, not an empty variant, and the database layer binds such a string as an empty text and not as NULL.

As an example, take a competition with id 0, no valid date, the ort "Berlin", the veranstalter "RC Nord" and the name "Cup". Today `sqlValues` gives two null variants followed by the three cleaned texts in the order ort, veranstalter, name. With the array, `idColumn` and `datumColumn` keep their default nulls, and the texts land at positions 2, 3 and 4, so the list is the same.

For reading, take the row "7", "2024", "Berlin", "RC Nord", "Cup". Today index 0 gives id 7, and index 1 gives 2024, which is not above `smallestStoredDate`, so the date stays invalid. With the enumerators the same cells are read, since `idColumn` is 0 and `nameColumn` is 4. I leave the date comparison itself as it is; its threshold has nothing to do with the layout.

The filter repeats `filter &&` four times and the test for an empty text three times. One `if (filter)` around the conditions and a small helper, `requireText`, cover both. Another helper, `matchOf`, builds the condition from the column's name, so `matchOf(ortColumn)` gives "Ort = ?" just as the literal does. I keep the order ID, Ort, Name, Veranstalter, although it differs from the column order, so that the statement text does not change. A filter with only the ort "Berlin" still adds one condition with one value, and a negative id still adds one, because the test remains `!= 0`.

The table name is a `const char*` that five places wrap in `QLatin1String`. Since every one of them goes on to need a `QString`, I make `tableName` a `QString` once and pass it directly. It is then initialised at program start, as `columnList` already is. Within this file the declarations come before the list derived from them, so the initialisation order is well defined. Code that stored competitions from another file's static initialiser would be a problem, but that is improbable and would already fail today because of `columnList`.

The creation statement deserves an exact check, because the table's SQL ends up in users' files. The template "CREATE TABLE %1 ( %2 ) ;" keeps the blanks inside the parentheses and before the semicolon, and the join uses a comma without a blank. The result is again "ID INTEGER PRIMARY KEY,Datum INTEGER,Ort VARCHAR(32),Veranstalter VARCHAR(32),Name VARCHAR(32)" between them. Passing both arguments to one `arg` call also means that no placeholder is looked for in text already inserted.

The address database calls these static functions with the signatures they have now, and none of those change, so no caller has to follow. A test should pin down a round trip in which ort, veranstalter and name hold three different texts, since equal texts would hide an exchange. A filter on each text alone and on the id would check the generated conditions, and comparing the created table's column names and types with the five expected ones would guard the joined declarations.

@@ -15,10 +15,47 @@
 
 namespace {
 
-const char* const tableName = "wettkampf";
+const QString tableName = QStringLiteral("wettkampf");
+
+// The place of each column in a row, in the order of columnDeclarations.
+enum Column
+{
+    idColumn,
+    datumColumn,
+    ortColumn,
+    veranstalterColumn,
+    nameColumn,
+    columnCount
+};
+
+// The columns as the table declares them, each one its name and then its type.
+const QStringList columnDeclarations{"ID INTEGER PRIMARY KEY", "Datum INTEGER", "Ort VARCHAR(32)",
+                                     "Veranstalter VARCHAR(32)", "Name VARCHAR(32)"};
+
+// The first word of each declaration.
+QStringList namesOf(const QStringList& declarations)
+{
+    QStringList names;
+    for (const QString& declaration : declarations)
+        names << declaration.section(QLatin1Char(' '), 0, 0);
+    return names;
+}
 
 // The columns in the order of the table, read by name.
-const QStringList columnList{"ID", "Datum", "Ort", "Veranstalter", "Name"};
+const QStringList columnList = namesOf(columnDeclarations);
+
+// The condition that the column holds exactly the value bound to it.
+QString matchOf(Column column)
+{
+    return columnList.at(column) + QStringLiteral(" = ?");
+}
+
+// An empty text adds no condition.
+void requireText(OrvoQuery& query, Column column, const QString& text)
+{
+    if (!text.isEmpty())
+        query.require(matchOf(column), text);
+}
 
 // Stored dates are seconds up to noon of the day; a small number is a bare
 // year or nothing at all, never a day.
@@ -50,14 +87,20 @@
 SqlValues Competition::sqlValues() const
 {
     // An unset id or an invalid date is written as null, and the texts go through cleanString.
-    return {id > 0 ? QVariant(id) : QVariant(),
-            date.isValid() ? QVariant(qint64(toTime_t(date))) : QVariant(), cleanString(ort),
-            cleanString(veranstalter), cleanString(name)};
+    QVariant values[columnCount];
+    if (id > 0)
+        values[idColumn] = id;
+    if (date.isValid())
+        values[datumColumn] = qint64(toTime_t(date));
+    values[ortColumn] = cleanString(ort);
+    values[veranstalterColumn] = cleanString(veranstalter);
+    values[nameColumn] = cleanString(name);
+    return SqlValues(values, values + columnCount);
 }
 
 StoredRow::Write Competition::rowWrite() const
 {
-    return {QLatin1String(tableName), columnList, sqlValues(),
+    return {tableName, columnList, sqlValues(),
             QCoreApplication::translate("Competition", "Der Wettbewerb <b>%1</b>")
                 .arg(asRichText(name))};
 }
@@ -78,7 +121,7 @@
 
 bool Competition::deleteCompetition(OrvoDB& db, unsigned id)
 {
-    return RecordTable::deleteRow(db, QLatin1String(tableName), id);
+    return RecordTable::deleteRow(db, tableName, id);
 }
 
 bool Competition::getCompetitions(OrvoDB& db, QList<Competition>& list, const Competition* filter)
@@ -86,16 +129,15 @@
     // The list is emptied first, so a failed query leaves no old entries. A null filter reads
     // every row.
     list.clear();
-    OrvoQuery query(QLatin1String(tableName), columnList);
-    // An id of 0 or an empty text adds no condition, and each non-empty field adds an exact match.
-    if (filter && filter->id != 0)
-        query.require("ID = ?", filter->id);
-    if (filter && !filter->ort.isEmpty())
-        query.require("Ort = ?", filter->ort);
-    if (filter && !filter->name.isEmpty())
-        query.require("Name = ?", filter->name);
-    if (filter && !filter->veranstalter.isEmpty())
-        query.require("Veranstalter = ?", filter->veranstalter);
+    OrvoQuery query(tableName, columnList);
+    if (filter) {
+        // An id of 0 adds no condition, like an empty text.
+        if (filter->id != 0)
+            query.require(matchOf(idColumn), filter->id);
+        requireText(query, ortColumn, filter->ort);
+        requireText(query, nameColumn, filter->name);
+        requireText(query, veranstalterColumn, filter->veranstalter);
+    }
     return query.readAll(db, list, readInto);
 }
 
@@ -110,29 +152,26 @@
 Competition Competition::fromRow(const QStringList& row)
 {
     Competition competition;
-    // The indices 0 to 4 follow the order of columnList.
-    competition.id = ::atoi(row.value(0));
-    const qint64 stored = atoi64(row.value(1));
+    competition.id = ::atoi(row.value(idColumn));
+    const qint64 stored = atoi64(row.value(datumColumn));
     // A value of 2024 or 0 stays an invalid date, while 3000 or -3000 is converted.
     if (stored > smallestStoredDate || stored < -smallestStoredDate)
         competition.date = fromTime_t(time_t(stored));
-    competition.ort = row.value(2);
-    competition.veranstalter = row.value(3);
-    competition.name = row.value(4);
+    competition.ort = row.value(ortColumn);
+    competition.veranstalter = row.value(veranstalterColumn);
+    competition.name = row.value(nameColumn);
     return competition;
 }
 
 bool Competition::getCompetitionById(OrvoDB& db, Competition& competition, unsigned id)
 {
-    return OrvoQuery(QLatin1String(tableName), columnList).readById(db, id, competition, readInto);
+    return OrvoQuery(tableName, columnList).readById(db, id, competition, readInto);
 }
 
 bool Competition::createTable(OrvoDB& db)
 {
-    // The column order must match columnList, which reads by name.
-    return db.sql(QStringLiteral("CREATE TABLE %1 ( ID INTEGER PRIMARY KEY,Datum INTEGER,Ort "
-                                 "VARCHAR(32),Veranstalter VARCHAR(32),Name VARCHAR(32) ) ;")
-                      .arg(QLatin1String(tableName)));
+    return db.sql(QStringLiteral("CREATE TABLE %1 ( %2 ) ;")
+                      .arg(tableName, columnDeclarations.join(QLatin1Char(','))));
 }
 
 bool Competition::alterTable(OrvoDB&)
